The table of timer handler cases changes the interval only while the timer is stopped. A handler that sets just the interval, or that sets the values the timer already has, is therefore not covered. The table's changes are also tried only from inside a tick's handler, although the timer's rules make no such distinction. Please cover an interval change on an enabled timer (another short one, a long one and zero) and the repeated values. Check every case in the table both inside a handler and before the first tick, by whether ticks really come.

The parameterised test installs an `OnTimer` that counts a tick and then runs the case's `Handler`. It sets an interval of 1 and checks what follows. If `TicksGoOn` is set, it waits for three ticks. Otherwise it waits for one, runs the event loop for another 20 ms, expects the count to still be 1, and then looks at `TimeToNextTick`.

The table has four cases: the handler leaves the timer alone, stops and starts it, stops it, or stops it, sets `Long` and starts it. The only case that touches the interval does so between `SetEnabled(false)` and `SetEnabled(true)`. In that case the restart could come entirely from the enabling, so a timer that ignored a bare `SetInterval` inside a handler would still pass.

That matters because the timer is armed for one period at a time, and the next period is armed when a handler ends that left the timer as it was. A handler that changes only the interval therefore has to be told apart from one that changed nothing. If that went wrong, the new period could be lost or replaced. Setting the same values again is the opposite risk: it has to count as leaving the timer alone, so the ticks must go on.

I add four cases. `SetsTheSameValuesAgain` passes `GetInterval()` back and enables a timer that is already enabled. `SetsAnotherShortPeriod` goes from 1 to 2, `SetsALongPeriod` sets `Long`, and `SetsAZeroPeriod` sets 0. The first two expect ticks to go on, and the last two expect them to end. Only the long one expects a full period to be pending, because zero means that no period is pending even though the timer stays enabled.

The second gap is where the changes are made. The same calls outside a handler meet a period that is still pending, or one that has run out without the event loop having seen it yet. The timer's contract says that a stop only marks the timer stopped, so a period that then runs out must give no tick. Reading the time left cannot prove that; only running the event loop and counting ticks can.

I could write separate fixture tests for the changes outside a handler, but they would repeat the table with the same expectations. The existing `TicksGoOn` and `FullPeriodPending` flags describe the outcome equally well in both situations, so a second `TEST_P` over the same table is the smaller solution. It also means that any case added later is tried in both places. The shared checks move into `TimerHandlerTest` as `ExpectWhatFollows`, which takes the number of ticks that have already come, and `Ticks` becomes a member of that fixture.

For the handler test that number is 1. It waits for the first tick and then calls `ExpectWhatFollows(1)`, which requires `1 + 2`, so three ticks, when they go on, and exactly 1 when they do not. These are the bounds it has today, and the 5000 ms limit and the 20 ms wait stay too. For the new test the number is 0, so it wants at least two ticks or none at all. No tick can slip in before the change, because the event loop does not run between `SetInterval(1)` and the case's `Handler`, even if the test is held up there for longer than 1 ms.

Take `SetsALongPeriod`. The present table has no such case, so a handler calling only `SetInterval(Long)` is not examined by it. With the new case, the handler test sees one tick, still counts 1 after 20 ms, and requires `TimeToNextTick()` to be above `Long / 2`. Before a tick, the same case requires a count of 0 and the same time left. Now take `StopsIt`: today it is run only after a tick, with an expected count of 1. Before a tick it must give 0 ticks and a `TimeToNextTick()` of -1, although the 1 ms period runs out during the wait.

The cases with ongoing ticks stay free of timing measurements: they only wait for a count with the wide upper bound. `SetsAnotherShortPeriod` has one more useful property in the handler test. The first tick changes the interval from 1 to 2, while the later ones set 2 again, so reaching three ticks covers a real change followed by a repeated value.

Some comments have to follow. The opening comment should name the zero interval beside the disabled timer and say that the rules hold inside a handler as well as outside it. The comment above `THandlerCase` speaks only of what a handler does, and the one on `FullPeriodPending` says "after the first tick", which is wrong once a case also runs before any tick. The timer itself needs no change, since the new expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The timer's rules: the same value again leaves the pending period alone,
-// a different one starts a full new period, a disabled timer has none. Read
+// a different one starts a full new period, a timer that is disabled or has
+// a zero interval has none, inside a tick's handler as outside it. Read
 // through the time left to the next tick, with wide margins, never through
 // how long a tick takes.
 #include <gtest/gtest.h>
@@ -63,41 +64,63 @@
   EXPECT_EQ(Timer.TimeToNextTick(), -1);
 }
 
-// What a tick's handler does with the timer decides what comes next. Waits
-// for ticks with a wide upper bound, never measures them.
+// What is done with the timer, in a tick's handler or before a tick, decides
+// what comes next. Waits for ticks with a wide upper bound, never measures
+// them.
 struct THandlerCase {
   const char* Name;
   std::function<void(TTimer&)> Handler;
   bool TicksGoOn;
-  bool FullPeriodPending;  // after the first tick: a full Long period
+  bool FullPeriodPending;  // when the ticks end: a full Long period is pending
 };
 
-class TimerHandlerTest : public TimerTest, public ::testing::WithParamInterface<THandlerCase> {};
+class TimerHandlerTest : public TimerTest, public ::testing::WithParamInterface<THandlerCase> {
+protected:
+  int Ticks = 0;
+  // Runs the event loop until Count ticks have come; false when they do not.
+  bool WaitForTicks(int Count) {
+    return QTest::qWaitFor([&] { return Ticks >= Count; }, 5000);
+  }
+  // Checks what the case expects after the TicksSoFar ticks that have come.
+  void ExpectWhatFollows(int TicksSoFar) {
+    if (GetParam().TicksGoOn) {
+      EXPECT_TRUE(WaitForTicks(TicksSoFar + 2)) << "the ticks stopped";
+      return;
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(Ticks, TicksSoFar) << "ticks went on";
+    // A full period, not what is left of a 1 ms one: half of it is margin
+    // enough for any delay of the test.
+    if (GetParam().FullPeriodPending) EXPECT_GT(Timer.TimeToNextTick(), Long / 2);
+    else EXPECT_EQ(Timer.TimeToNextTick(), -1);
+  }
+};
 
 TEST_P(TimerHandlerTest, TheNextPeriodFollowsWhatTheHandlerDid) {
-  int Ticks = 0;
   Timer.OnTimer = [&](TObject*) {
     ++Ticks;
     GetParam().Handler(Timer);
   };
   Timer.SetInterval(1);
-  if (GetParam().TicksGoOn) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= 3; }, 5000)) << "the ticks stopped";
-    return;
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks >= 1; }, 5000));
-  QTest::qWait(20);
-  EXPECT_EQ(Ticks, 1) << "ticks went on";
-  // A full period, not what is left of a 1 ms one: half of it is margin
-  // enough for any delay of the test.
-  if (GetParam().FullPeriodPending) EXPECT_GT(Timer.TimeToNextTick(), Long / 2);
-  else EXPECT_EQ(Timer.TimeToNextTick(), -1);
+  ASSERT_TRUE(WaitForTicks(1));
+  ExpectWhatFollows(1);
+}
+
+// The event loop does not run before the change, so no tick can precede it,
+// even when the 1 ms period is over by then.
+TEST_P(TimerHandlerTest, TheSameChangeBeforeATickActsOnThePendingPeriod) {
+  Timer.OnTimer = [&](TObject*) { ++Ticks; };
+  Timer.SetInterval(1);
+  GetParam().Handler(Timer);
+  ExpectWhatFollows(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, TimerHandlerTest,
     ::testing::Values(
         THandlerCase{"LeavesItAlone", [](TTimer&) {}, true, false},
+        THandlerCase{"SetsTheSameValuesAgain",
+                     [](TTimer& T) { T.SetInterval(T.GetInterval()); T.SetEnabled(true); }, true, false},
         THandlerCase{"StopsAndStartsIt", [](TTimer& T) { T.SetEnabled(false); T.SetEnabled(true); }, true, false},
         THandlerCase{"StopsIt", [](TTimer& T) { T.SetEnabled(false); }, false, false},
         THandlerCase{"StopsItAndSetsALongPeriod",
@@ -106,7 +129,10 @@
                        T.SetInterval(Long);
                        T.SetEnabled(true);
                      },
-                     false, true}),
+                     false, true},
+        THandlerCase{"SetsAnotherShortPeriod", [](TTimer& T) { T.SetInterval(2); }, true, false},
+        THandlerCase{"SetsALongPeriod", [](TTimer& T) { T.SetInterval(Long); }, false, true},
+        THandlerCase{"SetsAZeroPeriod", [](TTimer& T) { T.SetInterval(0); }, false, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
